An EPUB 3 book can carry both a navigation document and an NCX for older readers. Today the NCX is ignored whenever the manifest lists a navigation document, even if that document yields no entry that leads into the reading order. The book's own table of contents is then lost, and chapters whose titles are not marked up as headings get no sections. In that case, the outline should come from the NCX. A book that opens today must still open, even if its NCX is encrypted or damaged. A navigation document that does yield outline entries stays in charge.

`TocFile` picks at most one file as the table of contents. The navigation document wins if there is one, and the NCX lookup is reached only after the loop over the manifest has found none. `ReadBook` then calls `PlanOutline` once with whatever that one file gives and goes straight on to `ScanPages`. The choice is therefore made from the package document alone, before anyone knows whether the chosen file has anything to say.

That goes wrong because a navigation document can be present and still be useless as an outline. `ReadNavDocument` returns no entries when the document has no toc nav, for example when it holds only a page list. It can also have a toc nav whose links all lead to files outside the spine. In both cases `book.outline` is empty after `PlanOutline`, although a good NCX may be in the same package.

The right test is therefore whether `book.outline` is empty after planning, not whether the list of entries was empty. It covers both cases with one condition. It is also safe to plan a second time at that point, because `PlanOutline` records a selection only together with the outline item it numbers, so an empty outline should mean that no selections are left over from the first attempt. I keep `isNav` in the condition: if the first file already was the NCX, reading it again would give the same result.

The NCX lookup has to be callable on its own, so I move it out of `TocFile` into `NcxFile`, with the same order as now: the item under `document.ncxId` first, then any manifest item with the media type `application/x-dtbncx+xml`. `TocFile` ends by returning that result, so a book without a navigation document gets the same file as before. I considered making `TocFile` look inside the navigation document before choosing it, but `tocFile` and `isNav` probably also serve to keep that document out of the text and to refuse a book whose table of contents is encrypted. Leaving that choice alone and adding a second attempt at the end disturbs neither.

The second attempt must not make any book unreadable. Today a broken NCX beside a navigation document is never parsed, so it does no harm. Parsing it may throw a `ReaderError` for malformed XML or damaged data, and letting that out of `ReadBook` would refuse a book that opens now. I catch `ReaderError` around this attempt only. The entries are read completely before `PlanOutline` starts to use them, so a failed read leaves the outline empty, just as it is now. An NCX used as the primary table of contents keeps its present error handling, since it does not go through the new function.

Encryption needs its own check. Parsing the ciphertext would probably fail as XML anyway, but relying on that is poor form when `book.encrypted` already holds the paths of the encrypted files. `PlanOutlineFromNcx` returns early if the NCX is among them. If a spine's `ncxId` wrongly points to the navigation document itself, the attempt most likely finds no entries, and the result is the same as today.

Take a book whose navigation document holds only a page list, and whose NCX has one top entry, "Chapter 1", with the href `ch1.xhtml#c1`, where `ch1.xhtml` is in the spine. Today `ScanPages` receives an empty outline. With the change, the outline holds one item of level 0 with the text "Chapter 1", selected at the id `c1`. `ScanPages` then decides as usual whether the headings or the outline make the sections. If the navigation document instead links "One" to `ch1.xhtml`, the outline is not empty after the first attempt, and the NCX is not read at all.

Tests should cover a navigation document without a toc nav and one whose links all miss the spine, each beside a good NCX whose entries land on plain paragraphs, so that the outline stays visible in the result. Two more should use a malformed and an encrypted NCX and check that the book still opens without an outline. A last one should give the two files different titles and check that a working navigation document still wins.

@@ -43,8 +43,17 @@
   return false;
 }
 
-// The table of contents' file: the navigation document, else the NCX the
-// spine names, else any NCX of the manifest.
+// The NCX the spine names, else any NCX of the manifest.
+const ResolvedItem *NcxFile(const PackageDocument &document, const std::map<std::string, ResolvedItem> &items) {
+  const auto named = items.find(document.ncxId);
+  if (named != items.end()) return &named->second;
+  for (const auto &[id, resolved] : items) {
+    if (resolved.item->mediaType == "application/x-dtbncx+xml") return &resolved;
+  }
+  return nullptr;
+}
+
+// The table of contents' file: the navigation document, else the NCX.
 const ResolvedItem *TocFile(const PackageDocument &document, const std::map<std::string, ResolvedItem> &items,
                             bool &isNav) {
   for (const auto &[id, resolved] : items) {
@@ -54,12 +63,7 @@
     }
   }
   isNav = false;
-  const auto named = items.find(document.ncxId);
-  if (named != items.end()) return &named->second;
-  for (const auto &[id, resolved] : items) {
-    if (resolved.item->mediaType == "application/x-dtbncx+xml") return &resolved;
-  }
-  return nullptr;
+  return NcxFile(document, items);
 }
 
 std::vector<TocEntry> ReadToc(const kit::Package &package, const ResolvedItem &file, bool isNav,
@@ -85,6 +89,19 @@
     book.outline.push_back(
         OutlineItem{static_cast<uint32_t>(std::min(entry.depth, kMaxLevel - 1)), entry.text});
     selects.emplace(link.fragment, static_cast<uint32_t>(book.outline.size()));
+  }
+}
+
+// The second chance of a book whose navigation document gives no entry into
+// the spine (it has no toc nav, or its links lead elsewhere): the NCX kept
+// for older readers. One that is encrypted or damaged refuses no book.
+void PlanOutlineFromNcx(const kit::Package &package, const ResolvedItem &ncx, uint64_t maxPartBytes,
+                        Book &book) {
+  if (book.encrypted.count(ncx.path) != 0) return;
+  try {
+    PlanOutline(ReadToc(package, ncx, false, maxPartBytes), FolderOf(ncx.path), book);
+  } catch (const kit::ReaderError &) {
+    // The outline stays empty, as without an NCX.
   }
 }
 
@@ -239,6 +256,10 @@
 
   book.selects.resize(book.spine.size());
   if (tocFile) PlanOutline(ReadToc(package, *tocFile, isNav, maxPartBytes), FolderOf(tocFile->path), book);
+  if (isNav && book.outline.empty()) {
+    const ResolvedItem *ncx = NcxFile(document, items);
+    if (ncx) PlanOutlineFromNcx(package, *ncx, maxPartBytes, book);
+  }
   ScanPages(package, maxPartBytes, book);
   return book;
 }
